The pixel checks in the saved-area tests look only inside the restored rectangle, although the comment on the helper says that the rest of the screen is checked too. A restore that also writes elsewhere, such as a row running on past the right edge, can pass. A screen that cannot be read counts as one with nothing drawn. Make these checks cover the whole 640x480 picture, on cleared and painted screens alike, and fail when there is no picture. Cover areas restored across the right and bottom edges, and check that saving leaves the screen unchanged.

The weak point is `Shows`. Its comment promises two things: that the rows inside the rectangle equal the painted rows, and that "the rest of the screen is 0 when `cleared`". The function has no parameter called `cleared`, and its two loops run only over `r < height` and `c < width`. The second promise is therefore not kept, and an `EXPECT_TRUE(o.Shows(...))` reads as a stronger check than it is.

This matters because the likely mistakes of a restore are about where pixels go. A wrong row step, a block drawn twice or a row that is not cut at the edge can leave the intended rectangle correct and damage something beside it. A check confined to the rectangle accepts all of these.

Take the area saved from (10, 20), 100 pixels wide and 50 high, and restore it at (600, 100). Columns 600 to 639 are on the screen, so 40 of the 100 columns should show. Suppose the rows were not cut and ran on in video memory. Pixel 40 of the first row would then land at (0, 101), with the value `Painted(50, 20)`, which is 350 + 260 + 1 = 611, or 99 as a byte.

The present `Shows(600, 100, 100, 50, 10, 20)` stops each row at `x + c < 640`, so it reads columns 600 to 639 and returns success. With the new code the comparison starts at (0, 0) and goes over all 640 columns of all 480 rows. It finds 99 at (0, 101) where 0 is wanted, and fails with that position and both values in the message.

The second fault is in how the picture is read. When `ReadGraphics` fails, `Pixel` returns 0 and `Framebuffer` returns an empty vector. `NonZero` then counts over nothing and answers 0, which is the answer a test wants when nothing should have been drawn. An unreadable screen is thus indistinguishable from a correctly refused order. I put the read into one helper, `Picture`, which records a test failure when there is no picture of at least 640x480, and let `Pixel`, `Framebuffer` and the new comparison go through it.

For the comparison itself I want one loop over the screen, not one per kind of expectation. `ScreenIs` takes a callable that gives the wanted value of each pixel and reports the first pixel that differs. `Shows` becomes a short use of it: inside the rectangle the painted source pixel is wanted, and outside it either 0 or the pixel's own painted value. Parts of a rectangle that lie off the screen need no special handling, because the loop visits only screen pixels.

The alternative would be to leave `Shows` alone and put a `NonZero` count beside each call. A count is weaker, because it does not say where the pixels are, and some painted values are themselves 0, so each expected count has to be computed separately. It is also of no use on a screen that was not cleared. Comparing every pixel is simpler to state and gives a useful message.

Not every caller clears the screen first. The test over several memories and packet sizes sends the save and the restore as one stream, so the painted picture is still there around the restored area at (17, 33). Requiring 0 there would be wrong. That is what `cleared` is for: it defaults to true, and this test passes false, so that everything outside the 300x29 rectangle must still be as `Paint` left it. Until now that test compares the surroundings only with `reference`, which is itself taken from the first run, so the same stray write in every run would go unnoticed.

With the stricter helper in place, the edge case deserves a test of its own. I save the 100x50 area once and restore it at three places: (600, 100) over the right edge, (270, 470) over the bottom edge, and (600, 470) over the corner. The visible parts are 40x50, 100x10 and 40x10. `ClippedCopySpan` is documented to clip a span to the screen first, and the drawing helper probably goes through it, so I expect this to hold with the program as it is.

Saving should only read. `ScreenIs(Painted)` says so directly, so I add it after the save in the three-block test and after the save in the test of very wide areas. The second is the more interesting one, because those areas reach far past column 639, and an access there with the wrong direction or the wrong clipping could touch the picture.

The test of inconsistent descriptions has the same gap in another form. It expects `NonZero()` to equal `c.rows * 100` and then looks at the single pixel (99, `c.rows - 1`). With `c.rows` at 7, imagine the first row drawn at row 300 instead of row 0. The count is still 700 and (99, 6) is still 0xC3, so both checks pass. The added comparison wants 0xC3 in the first 100 columns of the first 7 rows and 0 elsewhere, so it stops at (0, 0), which is 0 and not 195. I keep the count and the single pixel as they are.

The test through the driver's handler table uses a different fixture, so it cannot call `ScreenIs`. Its own loops have the right expectation already, `before` outside the area and the moved pixels inside, but they run only over rows 399 to 415 and columns 299 to 600. That is a border of one pixel around the area. Letting the same loops run over all 480 rows and 640 columns is enough, and the `inside` condition needs no change.

The cost is acceptable. A `Shows` call now visits 307,200 pixels whatever the rectangle's size, but it reads the picture once, where the present loop goes through `Pixel` and so calls `ReadGraphics` again for each pixel.

The checks that exist today all stay, and the helpers keep their names, so the remaining calls compile as before and gain the wider check through the default. What needs confirming in a run is that each test using the default clears the screen just before its restore. The comment on `Shows` is rewritten so that it describes the parameter that now exists.

@@ -72,28 +72,50 @@
   void Clear() {
     for (uint32_t y = 0; y < 480; ++y) screen.FillSpan(0, y, 640, 0);
   }
+  // The picture on the screen. Without one the test fails: an empty picture would otherwise pass
+  // for a screen with nothing drawn on it.
+  bool Picture(machine::GraphicsScreen* s) {
+    if (f.m().video().ReadGraphics(s) && s->width >= 640 && s->height >= 480) return true;
+    ADD_FAILURE() << "no 640x480 picture on the screen";
+    return false;
+  }
   uint8_t Pixel(int32_t x, int32_t y) {
     machine::GraphicsScreen s;
-    if (!f.m().video().ReadGraphics(&s)) return 0;
+    if (!Picture(&s)) return 0;
     return s.pixels[y * s.bytes_per_line + x];
   }
   Bytes Framebuffer() {
     machine::GraphicsScreen s;
-    if (!f.m().video().ReadGraphics(&s)) return {};
+    if (!Picture(&s)) return {};
     return Bytes(s.pixels, s.pixels + s.bytes_per_line * s.height);
   }
-  // The rows of the screen from (x, y), as many as lie on it, equal the painted rows from
-  // (from_x, from_y) over `width` x `height`; the rest of the screen is 0 when `cleared`.
-  ::testing::AssertionResult Shows(int32_t x, int32_t y, int32_t width, int32_t height,
-                                   int32_t from_x, int32_t from_y) {
-    for (int32_t r = 0; r < height && y + r < 480; ++r) {
-      for (int32_t c = 0; c < width && x + c < 640; ++c) {
-        if (Pixel(x + c, y + r) != Painted(from_x + c, from_y + r)) {
-          return ::testing::AssertionFailure() << "pixel (" << x + c << ", " << y + r << ")";
+  // Every pixel (x, y) of the screen is `wanted(x, y)`.
+  template <typename Wanted>
+  ::testing::AssertionResult ScreenIs(Wanted wanted) {
+    machine::GraphicsScreen s;
+    if (!Picture(&s)) return ::testing::AssertionFailure() << "nothing to compare";
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const int got = s.pixels[y * s.bytes_per_line + x];
+        const int want = wanted(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
         }
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // The `width` x `height` pixels from (x, y), as many as lie on the screen, equal the painted
+  // ones from (from_x, from_y); the rest of the screen is 0 when `cleared`, else as Paint left it.
+  ::testing::AssertionResult Shows(int32_t x, int32_t y, int32_t width, int32_t height,
+                                   int32_t from_x, int32_t from_y, bool cleared = true) {
+    return ScreenIs([=](int32_t sx, int32_t sy) -> int {
+      if (sx >= x && sx < x + width && sy >= y && sy < y + height) {
+        return Painted(from_x + sx - x, from_y + sy - y);
+      }
+      return cleared ? 0 : Painted(sx, sy);
+    });
   }
   int32_t NonZero() {
     int32_t n = 0;
@@ -155,6 +177,8 @@
   const Bytes save = {ORD_SAVE_BITS, 0x00, 0x05, 0x00, 0x0A, 0x14, 0x31,
                       0x63,          0x02, 0x00, 0x00, 0x06, 0x07};
   ASSERT_EQ(o.Send(save), STATUS_SUCCESS);
+  // Saving only reads the screen.
+  EXPECT_TRUE(o.ScreenIs(Painted));
   EXPECT_EQ(Head(o.f.cache(), 5, 32),
             (Bytes{10, 0, 20, 0, 50, 0, 100, 0, 100, 0, 3, 0, 20, 0, 20, 0,
                    0,  0, 0,  0, 0,  0, 0,   0, 0,   0, 0, 0, 0,  0, 0,  0}));
@@ -179,6 +203,28 @@
   EXPECT_TRUE(o.Shows(10, 20, 100, 50, 10, 20));
   EXPECT_EQ(o.Pixel(9, 20), 0);
   EXPECT_EQ(o.Pixel(110, 69), 0);
+}
+
+TEST(SaveRestore, AnAreaAcrossTheScreensEdgeIsCutThere) {
+  Orders o;
+  ASSERT_EQ(o.Send(Save({5, 6, 7}, 10, 20, 100, 50)), STATUS_SUCCESS);
+  struct Place {
+    const char* name;
+    uint16_t x, y;
+    int32_t columns, rows;  // of the area, on the screen
+  };
+  const Place places[] = {
+      {"the right edge", 600, 100, 40, 50},
+      {"the bottom edge", 270, 470, 100, 10},
+      {"the corner", 600, 470, 40, 10},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    o.Clear();
+    ASSERT_EQ(o.Send(Restore(5, true, p.x, p.y)), STATUS_SUCCESS);
+    // A row that ran on past column 639 would show at the left of the row below it.
+    EXPECT_TRUE(o.Shows(p.x, p.y, p.columns, p.rows, 10, 20));
+  }
 }
 
 TEST(SaveRestore, OneBlockKeepsTheRowsItHolds) {
@@ -207,7 +253,8 @@
       ASSERT_EQ(o.Send(small ? Cat(Save(low, 250, 400, 300, 29), Restore(4, true, 17, 33)) : stream,
                        packet),
                 STATUS_SUCCESS);
-      EXPECT_TRUE(o.Shows(17, 33, 300, 29, 250, 400));
+      // The screen was not cleared: around the area the painted picture still stands.
+      EXPECT_TRUE(o.Shows(17, 33, 300, 29, 250, 400, false));
       if (reference.empty()) reference = o.Framebuffer();
       EXPECT_EQ(o.Framebuffer(), reference);
     }
@@ -229,6 +276,8 @@
     std::vector<uint16_t> handles;
     for (uint16_t i = 0; i < c.blocks; ++i) handles.push_back(static_cast<uint16_t>(100 + 2 * i));
     ASSERT_EQ(o.Send(Save(handles, 0, 5, c.width, 3)), STATUS_SUCCESS);
+    // The columns past the screen's edge are not there to read, and nothing is written for them.
+    EXPECT_TRUE(o.ScreenIs(Painted));
     const Bytes head = Head(o.f.cache(), 100, kSavedAreaDescriptionSize);
     ASSERT_EQ(head.size(), kSavedAreaDescriptionSize);
     EXPECT_EQ(head[12], c.rows_first);
@@ -307,6 +356,9 @@
     o.Clear();
     ASSERT_EQ(o.Send(Restore(60, true, 0, 0)), STATUS_SUCCESS);
     EXPECT_EQ(o.NonZero(), c.rows * 100);
+    // The rows drawn are the first ones at the place asked for, whole, and nothing else.
+    EXPECT_TRUE(o.ScreenIs(
+        [&](int32_t x, int32_t y) -> int { return x < 100 && y < c.rows ? 0xC3 : 0; }));
     if (c.rows > 0) {
       EXPECT_EQ(o.Pixel(99, c.rows - 1), 0xC3);
     }
@@ -342,8 +394,9 @@
   EXPECT_EQ(pointer.excluded, 2);
   EXPECT_EQ(pointer.shown, 2);
   const std::vector<uint8_t> after = f.Pixels();
-  for (int32_t y = 399; y <= 415; ++y) {
-    for (int32_t x = 299; x <= 600; ++x) {
+  // The whole screen: the area at its new place, and everything around it as it was.
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
       const bool inside = x >= 300 && x < 600 && y >= 400 && y < 415;
       ASSERT_EQ(after[y * 640 + x], inside ? Painted(x - 200, y - 370) : before[y * 640 + x])
           << x << "," << y;
